The quality filter can be run with a choice of kernel and of pre-pass ratio, but the tests exercise quality scaling only through the plain mode, so only the default choice is checked. Please hold Catmull-Rom, and both kernels with the box pre-pass turned off, to the same invariants as the default: flat pictures stay flat, a shrunk disc has no dark fringe, and a ramp stays centred. The tests should also show that quality mode gives exactly what the default filter gives, and that the kernel choice really takes effect. Existing checks must stay.

The quality filter has two open choices: the kernel, Lanczos-3 or Catmull-Rom, and the pre-pass ratio, where 0 turns the box pre-pass off. They are reached through ResampleQuality, which takes a QualityFilter. The disc and ramp checks call Resample with ResampleMode::kQuality, and the flat check loops over the two modes. None of these three takes a filter, so they only ever see the default choice.

That matters because the header keeps these choices open so that the measurements behind the defaults can be repeated. If Catmull-Rom were off by half a pixel, or if the path without a pre-pass lost its alpha handling, a comparison between filters would be wrong while these checks still passed. The default would then look better or worse than it deserves.

The invariants themselves do not depend on the kernel. Weights that sum to one keep a flat colour flat. Filtering in premultiplied alpha keeps a white disc white up to its rim, whatever the weights are. A symmetric kernel placed over the output pixel centre keeps a ramp centred. So I can apply the present expectations to the other filters without loosening any tolerance.

I list four cases in kFilters: each kernel with a ratio of 3.0 and with a ratio of 0.0. Each case has a name, because a bare failure at some pixel would not say which filter caused it. Other ratios are possible, but these four cover both kernels and both states of the pre-pass, which are the distinctions that the header describes.

One tempting route is to replace the Resample calls in the disc and ramp tests by ResampleQuality. I avoid that because the public mode would then lose its direct check. Instead, a small helper, QualityResults, returns the result of quality mode first and then the result for each entry in kFilters. Both tests loop over that list, so the old path is still judged by the same assertions, and SCOPED_TRACE reports the name.

The flat test already loops over both modes, so there I add a loop over kFilters directly and leave the mode loop as it is. Using QualityResults would scale every picture in quality mode twice for no gain. The expected colour follows the rule that already applies to quality mode: a colour with alpha 0 comes out as transparent black, and any other colour comes out exactly as it went in.

In the disc test, the counter rim has to start again for each result. If it were shared, one filter with a proper soft edge could hide another that produced none, and the final expectation of more than 8 rim pixels would say little. I therefore declare it inside the loop. The limit of 8 is safe for the new filters too, since the disc is about 12.5 pixels across at the output size and its outline crosses far more pixels than that.

The ramp that enlarges 7 samples to 40 is the most delicate case, because the kernel is cut at the image edge there. The input reds run 18, 54, 91 and so on up to 236, and mirrored pairs sum to 254. With Catmull-Rom, the first output pixel reads samples 0 and 1 with weights of about 0.680 and -0.071. Scaled back up to one, they give about 13.8, which rounds to 14. The last pixel is then about 240.2, which rounds to 240.

Those two values sum to 254, which is inside the present tolerance of 2 around 255. The mirrored blue is about 14.8 and rounds to 15, which is within 1 of the red value 14. The next output pixels come to about 14.9 and 17.0, so red does not fall from left to right either. The assertions can therefore stay exactly as strict as they are.

Invariants alone have a weakness: they would also pass if the filter argument were ignored and Lanczos-3 were always used. I want one check that tells the kernels apart, and it should not rest on a table of golden pixels. The reach of each kernel offers that. Catmull-Rom is zero from 2 input samples away, while Lanczos-3 still has weight up to 3.

A step from 64 to 192 at column 8 of a 16-pixel row, enlarged to 64 pixels, shows the difference. Output pixel 24 is centred at 24.5 / 4 - 0.5 = 5.625 in input coordinates, so the first bright sample is 2.375 away. Catmull-Rom gives that sample no weight and returns exactly 64. Lanczos-3 gives it about 0.03, which adds roughly 4 levels, so its result has to be above 64.

The last pixel that Catmull-Rom leaves untouched on the dark side is 25, centred at 5.875, because sample 8 is then 2.125 away. The bright side mirrors this: pixels from 38 on stay at 192, and Lanczos-3 dips below 192 at pixel 39. I run the step with both ratios, because enlarging uses the kernel alone and the same expectations must hold with either.

A further test compares Resample in quality mode with ResampleQuality given a default QualityFilter, over every entry in kSizes. It compares pixels for equality, with no tolerance, since the two are meant to be the same computation and not two similar ones. The picture varies in colour and alpha, so a different kernel or ratio would have something to act on. This ties the public mode to the documented defaults, and a change to one without the other would show up.

The helper needs std::optional and std::vector, so I include both headers directly and do not rely on what the resampling header pulls in. The opening comment names the functions under test, so it has to mention ResampleQuality as well. The program itself does not change: all of this describes behaviour that the header already promises. I still have to run the suite to confirm that the implementation keeps those promises for each filter.

@@ -1,7 +1,8 @@
 /*
  * Tests Resample, which scales an RGBA image to a new size in quality or sharp mode and yields a
- * result that tests false when it refuses, and ResampleShrinks, which makes several shrinks of one
- * picture at once. Make builds pictures from a function of x and y, and At reads pixels back. The
+ * result that tests false when it refuses, ResampleQuality, which takes the kernel and the pre-pass
+ * ratio of the quality filter, and ResampleShrinks, which makes several shrinks of one picture at
+ * once. Make builds pictures from a function of x and y, and At reads pixels back. The
  * checks hold invariants rather than exact pixels: flat stays flat, a transparent ground does not
  * darken colour, centres stay aligned, and sharp mode copies whole pixels.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace glyph::icon {
 namespace {
@@ -38,6 +41,34 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct FilterCase {
+  const char* name;
+  QualityFilter filter;
+};
+
+// Both kernels, each with a pre-pass to 3 times the target and with none.
+constexpr FilterCase kFilters[] = {
+    {"Lanczos-3", {ResampleKernel::kLanczos3, 3.0}},
+    {"Lanczos-3, no pre-pass", {ResampleKernel::kLanczos3, 0.0}},
+    {"Catmull-Rom", {ResampleKernel::kCatmullRom, 3.0}},
+    {"Catmull-Rom, no pre-pass", {ResampleKernel::kCatmullRom, 0.0}},
+};
+
+struct QualityResult {
+  const char* name;
+  std::optional<RgbaImage> out;
+};
+
+// The picture resampled in quality mode, then with each of kFilters.
+std::vector<QualityResult> QualityResults(const RgbaImage& in, int width, int height) {
+  std::vector<QualityResult> results;
+  results.push_back({"quality mode", Resample(in, width, height, ResampleMode::kQuality)});
+  for (const FilterCase& f : kFilters) {
+    results.push_back({f.name, ResampleQuality(in, width, height, f.filter)});
+  }
+  return results;
+}
+
 struct SizeCase {
   int inW, inH, outW, outH;
 };
@@ -54,6 +85,20 @@
   for (const SizeCase& s : kSizes) {
     for (const Rgba& colour : kColours) {
       const RgbaImage in = Make(s.inW, s.inH, [&](int, int) { return colour; });
+      for (const FilterCase& f : kFilters) {
+        const auto out = ResampleQuality(in, s.outW, s.outH, f.filter);
+        ASSERT_TRUE(out) << s.inW << "x" << s.inH << " " << f.name;
+        ASSERT_EQ(out->width, s.outW);
+        ASSERT_EQ(out->height, s.outH);
+        ASSERT_EQ(out->pixels.size(), static_cast<std::size_t>(s.outW) * s.outH * 4);
+        const Rgba want = colour[3] == 0 ? Rgba{} : colour;
+        for (int y = 0; y < s.outH; ++y) {
+          for (int x = 0; x < s.outW; ++x) {
+            ASSERT_EQ(At(*out, x, y), want) << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH
+                                            << " at " << x << "," << y << " " << f.name;
+          }
+        }
+      }
       for (ResampleMode mode : {ResampleMode::kQuality, ResampleMode::kSharp}) {
         const auto out = Resample(in, s.outW, s.outH, mode);
         ASSERT_TRUE(out) << s.inW << "x" << s.inH;
@@ -82,20 +127,22 @@
     const int dx = 2 * x + 1 - 256, dy = 2 * y + 1 - 256;
     return dx * dx + dy * dy <= 200 * 200 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
   });
-  const auto out = Resample(disc, 16, 16, ResampleMode::kQuality);
-  ASSERT_TRUE(out);
-  int rim = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Rgba p = At(*out, x, y);
-      if (p[3] == 0) continue;
-      // Counts the partly transparent pixels; every visible pixel, rim included, must stay within
-      // 1 of white.
-      rim += p[3] < 255;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 255, 1) << x << "," << y;
-    }
-  }
-  EXPECT_GT(rim, 8);  // the check above saw the partly transparent edge
+  for (const QualityResult& result : QualityResults(disc, 16, 16)) {
+    SCOPED_TRACE(result.name);
+    ASSERT_TRUE(result.out);
+    int rim = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const Rgba p = At(*result.out, x, y);
+        if (p[3] == 0) continue;
+        // Counts the partly transparent pixels; every visible pixel, rim included, must stay within
+        // 1 of white.
+        rim += p[3] < 255;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 255, 1) << x << "," << y;
+      }
+    }
+    EXPECT_GT(rim, 8);  // the check above saw the partly transparent edge
+  }
 }
 
 // Output pixel centres sit over input pixel centres: a ramp shrinks to a
@@ -109,16 +156,18 @@
       const auto v = static_cast<std::uint8_t>((2 * x + 1) * 255 / (2 * s.inW));
       return Rgba{v, 0, static_cast<std::uint8_t>(255 - v), 255};
     });
-    const auto out = Resample(ramp, s.outW, s.outH, ResampleMode::kQuality);
-    ASSERT_TRUE(out);
-    // Mirrored pixels sum to 255 in red, and red on the left equals blue on the right because blue
-    // is 255 - red; red must also never fall from left to right.
-    for (int x = 0; x < s.outW; ++x) {
-      const Rgba left = At(*out, x, 0), right = At(*out, s.outW - 1 - x, 0);
-      EXPECT_NEAR(left[0] + right[0], 255, 2) << s.inW << " -> " << s.outW << " at " << x;
-      EXPECT_NEAR(left[0], right[2], 1) << s.inW << " -> " << s.outW << " at " << x;
-      if (x > 0) {
-        EXPECT_GE(left[0], At(*out, x - 1, 0)[0]);
+    for (const QualityResult& result : QualityResults(ramp, s.outW, s.outH)) {
+      SCOPED_TRACE(result.name);
+      ASSERT_TRUE(result.out);
+      // Mirrored pixels sum to 255 in red, and red on the left equals blue on the right because blue
+      // is 255 - red; red must also never fall from left to right.
+      for (int x = 0; x < s.outW; ++x) {
+        const Rgba left = At(*result.out, x, 0), right = At(*result.out, s.outW - 1 - x, 0);
+        EXPECT_NEAR(left[0] + right[0], 255, 2) << s.inW << " -> " << s.outW << " at " << x;
+        EXPECT_NEAR(left[0], right[2], 1) << s.inW << " -> " << s.outW << " at " << x;
+        if (x > 0) {
+          EXPECT_GE(left[0], At(*result.out, x - 1, 0)[0]);
+        }
       }
     }
   }
@@ -154,6 +203,40 @@
   }
 }
 
+TEST(Resample, QualityModeIsTheDefaultFilter) {
+  for (const SizeCase& s : kSizes) {
+    const RgbaImage in = Make(s.inW, s.inH, [](int x, int y) {
+      return Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
+                  static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x % 200)};
+    });
+    const auto byMode = Resample(in, s.outW, s.outH, ResampleMode::kQuality);
+    const auto byFilter = ResampleQuality(in, s.outW, s.outH, QualityFilter{});
+    ASSERT_TRUE(byMode && byFilter);
+    EXPECT_EQ(byMode->pixels, byFilter->pixels) << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH;
+  }
+}
+
+// Catmull-Rom reaches 2 input samples to each side and Lanczos-3 reaches 3,
+// so only Lanczos-3 ripples between 2 and 3 samples away from a step.
+TEST(Resample, KernelChoiceSetsTheReachOfAStep) {
+  const RgbaImage step = Make(16, 1, [](int x, int) {
+    return x < 8 ? Rgba{64, 64, 64, 255} : Rgba{192, 192, 192, 255};
+  });
+  for (double ratio : {3.0, 0.0}) {
+    const auto catmullRom = ResampleQuality(step, 64, 1, {ResampleKernel::kCatmullRom, ratio});
+    const auto lanczos = ResampleQuality(step, 64, 1, {ResampleKernel::kLanczos3, ratio});
+    ASSERT_TRUE(catmullRom && lanczos);
+    // Output x is centred at (x + 0.5) / 4 - 0.5 in the input: 5.875 for x = 25, which is more than
+    // 2 from the first bright sample at 8. The bright side mirrors the dark one.
+    for (int x = 0; x <= 25; ++x) {
+      EXPECT_EQ(At(*catmullRom, x, 0)[0], 64) << x;
+      EXPECT_EQ(At(*catmullRom, 63 - x, 0)[0], 192) << 63 - x;
+    }
+    EXPECT_GT(At(*lanczos, 24, 0)[0], 64);
+    EXPECT_LT(At(*lanczos, 39, 0)[0], 192);
+  }
+}
+
 TEST(Resample, RefusesWhatItCannotMake) {
   const RgbaImage good = Make(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; });
   RgbaImage shortPixels = good;
